While a file dialog waits for an answer, the application still handles events, so another request to choose a file can arrive. Today that request opens a second dialog above the first, and the first caller gets no answer until the second dialog is finished. Only one file dialog should wait for the user at a time. A save or open request that arrives meanwhile should ask the waiting dialog to come forward, restored if minimised, and should return no path, as if cancelled. Once the dialog is answered, new requests should open normally again.

Both choosers in DesktopFileDialogs build a QFileDialog on the stack, configure it and pass it to run(), which shows it and then calls exec(). The comment in run() already says that exec() blocks in its own event loop until the user answers. That nested loop is the cause of the problem: chooseSaveFile has not returned, yet the application keeps delivering events. One of those events can lead straight back into chooseSaveFile or chooseOpenFile.

Nothing in the class notices that case. It has no data members, and run() is static, so a second call cannot know that a first one is still waiting. This matters for a tray app in particular. Its menu is probably still usable while the dialog is up, because the desktop's panel draws it, and a user who has lost sight of the dialog is likely to choose the same entry again.

The result is worse than two windows on the screen. The second exec() sits above the first on the call stack, so the first cannot return before the second does. Suppose a save dialog is open with the proposed name Brewfile, and an open request arrives. Under the present lines an open dialog appears as well. Even if the user could accept the save dialog at once, chooseSaveFile would hand its path back only after the open dialog had been accepted or cancelled.

Under the new lines the open request returns std::nullopt immediately, and the save dialog is asked to come forward. When the user then accepts it with /tmp/Brewfile, exec() returns and chooseSaveFile gives its caller /tmp/Brewfile, with no other dialog in between. A single request with nothing else open takes the same route as before: construct, configure, add the message, show, raise, activate, exec.

I considered letting the newer request win by rejecting the older dialog. That throws away what the user has typed or navigated to, and the older call still could not return until the newer one had finished, because the stack order does not change. A queue of requests has a similar flaw: the interface returns its path synchronously, so a queued call would have to block in yet another nested loop. Turning the later request away is the only one of these choices that leaves the stack simple.

Returning std::nullopt fits the contract that callers already have. FileDialogs promises the chosen path, or nothing when the user cancels, so every caller must already cope with an empty result. A caller cannot tell a request that was turned away from a cancelled one, and I think that is right: in both cases no file was chosen and there is nothing to do. The title, message and directory of the later request are not shown, so the class comment should state this behaviour.

To remember the waiting dialog I use a QPointer member that run() sets. The dialogs are local variables of the choosers, so a raw pointer would have to be cleared on every way out. A QPointer becomes null by itself when the QFileDialog is destroyed, whether the chooser returns a path, returns nothing or is left by an exception. run() therefore stops being static, but it touches the member only before exec(), so nothing after the nested loop depends on it.

One moment needs care. When the user answers, the dialog is hidden, but the object lives until its chooser returns, and an event that is already being processed could still bring a request in between. If the check looked only at whether the pointer is set, that request would be refused in favour of a dialog that nobody can see. So the check also asks isVisible(). A hidden dialog does not count as waiting, and the new request opens its own. A minimised window still counts as visible in Qt, so minimising the dialog does not let a second one through.

Bringing the waiting dialog back takes more than raise(). A minimised window has to lose Qt::WindowMinimized first, so I clear that one flag and leave the rest of the window state alone. Then come raise() and activateWindow(), as for a new dialog. Some desktops refuse to hand the focus over, and there QApplication::alert() lets them mark the window instead; it does nothing if the dialog is already active. With a native dialog, the desktop owns the real window and these calls probably have little effect on it, but the later request is still turned away, so the dialogs do not stack.

The check belongs at the top of both choosers, before the QFileDialog is constructed. Placing it in run() would be shorter, but by then a dialog would have been built and given its message only to be discarded. Both choosers have to share the same member, because a save request during an open dialog is as much a problem as two save requests. showDialogMessage stays out of this, since it only arranges the contents of a dialog it is given.

A test can obtain the file dialogs through desktopPlatformServices, passing a terminator that does nothing, and use a non-empty message so that Qt's own dialog appears. A single-shot timer that fires inside the nested loop then makes the second request. The test should pin down that this request returns an empty optional, that just one QFileDialog is visible afterwards, and that the first call still returns its own result. It is also worth checking that a request made after the first has returned opens a dialog again, and that a minimised dialog loses its minimised state when a second request arrives.

@@ -3,7 +3,8 @@
  * from the inhibitor, which comes from the platform code. The factory at the end bundles them with
  * the terminator its caller passes in. Both file choosers configure a dialog, let the message
  * helper add its text, then share one routine that shows the dialog and turns its outcome into an
- * optional path.
+ * optional path. One dialog waits for the user at a time: a request that arrives meanwhile leads
+ * back to that dialog and returns no path.
  */
 #include "app/DesktopPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 
 void showDialogMessage(QFileDialog& dialog, const QString& message) {
     if (message.isEmpty())
@@ -44,11 +46,18 @@
     void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 };
 
+// Lets one file dialog at a time wait for the user. exec() runs an event loop of its own, so
+// another request can arrive before the first is answered. A second dialog would then hold up
+// the first caller, whose exec() lies below the second one on the stack and cannot return before
+// it. Such a request therefore brings the waiting dialog forward instead, and returns nullopt as
+// if the user had cancelled it; its title, message and directory are not shown.
 class DesktopFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> chooseSaveFile(const QString& title, const QString& message,
                                           const QString& directory,
                                           const QString& proposedName) override {
+        if (returnToOpenDialog())
+            return std::nullopt;
         QFileDialog dialog(nullptr, title, directory);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -59,6 +68,8 @@
 
     std::optional<QString> chooseOpenFile(const QString& title, const QString& message,
                                           const QString& directory) override {
+        if (returnToOpenDialog())
+            return std::nullopt;
         QFileDialog dialog(nullptr, title, directory);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -67,9 +78,29 @@
     }
 
 private:
+    // Leads the user back to the dialog that still waits for an answer. Returns false when there
+    // is none, so that the caller may open its own.
+    bool returnToOpenDialog() {
+        // A dialog that was just answered is hidden, but lives until its chooser returns. It no
+        // longer waits for anything, so it must not turn a new request away. A minimised dialog
+        // still counts as visible.
+        if (!m_openDialog || !m_openDialog->isVisible())
+            return false;
+        // Raising alone would leave a minimised window minimised.
+        m_openDialog->setWindowState(m_openDialog->windowState() & ~Qt::WindowMinimized);
+        m_openDialog->raise();
+        m_openDialog->activateWindow();
+        // Some desktops refuse to hand over the focus; the alert lets them mark the window
+        // instead. It does nothing when the dialog is already active.
+        QApplication::alert(m_openDialog);
+        return true;
+    }
+
     // A tray app has no window of its own in front; raise the dialog so it is not hidden
     // behind the user's other windows.
-    static std::optional<QString> run(QFileDialog& dialog) {
+    std::optional<QString> run(QFileDialog& dialog) {
+        // Known before the event loop below starts, so that any request it delivers finds it.
+        m_openDialog = &dialog;
         // Set before show(), because changing a window flag hides a widget that is already
         // visible.
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -82,6 +113,10 @@
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
+
+    // The dialog shown last. The choosers keep their dialogs on the stack; the pointer turns null
+    // by itself when the dialog goes, however its chooser is left.
+    QPointer<QFileDialog> m_openDialog;
 };
 
 class DesktopUrlOpener final : public UrlOpener {
